The Linux desktop tests mostly judge captured icons by fragments of printed text. A name is whatever precedes the first bar, a place is at best one digit, and several cases never look at position or box size, so an icon in the wrong spot would pass. Make these tests compare captured icons as whole items: name, place, size and centre colour. Cover names that contain a bar, the untranslated name of a launcher, and desktops with more icons than one column holds. A failed check should show the items concerned. Keep every existing expectation at least as strict.

`CaptureLines` in the test support header prints one line per icon: label, x, y, width, height and the centre pixel, separated by bars. The tests here take those lines apart by hand, each in its own way. One uses `line.find('|')`, another `substr(0, 18)`, and another glues the first four characters to whatever follows the last bar. What each test really checks is therefore decided by string arithmetic, and most of them check much less than the line contains.

The FIFO test shows the cost. It expects `plain[0].substr(0, 18)` to be `Launcher.desktop|3`. The name has 16 characters, so the comparison covers the name, the bar and one digit of x. A launcher at x 36 passes, and so does one at x 300 or at any y. The second item is compared only up to `notes.txt|`, so nothing about its place or its box is checked.

The icon format test has the same gap in another form. For the line `Gif|36|20|48|48|245,245,245,255` it builds `Gif||245,245,245,255`, which drops all four numbers in the middle. If both icons landed on the same spot, the test would still pass. Once the line is an item with fields, the expectation becomes the name `Gif`, place 36, 20, a 48 by 48 box and that colour.

Splitting at the first bar is also wrong as parsing, because a bar is legal in a Linux file name. A line `a|b.txt|36|20|48|48|30,30,200,255` gives the name `a` today. The five fields after the label can never contain a bar: they are four integers and either a comma-separated colour or the text `no pixels`. Reading those five from the end of the line leaves the label whole, so the same line gives `a|b.txt`.

I considered changing `CaptureLines` to return structured data, but that helper lives in a shared header, and its result has to cross a pipe from the child process as a string anyway. The text format can stay exactly as it is. The parsing belongs in this file, next to the other local helpers, and the fixture gets one method that runs the capture and returns parsed items.

The parser has to be strict, because a lenient one would hide trouble. `CaptureLines` returns `FAILED` when the capture fails, and that text has no bars, so it must not turn into an item. I let the single-line parser return an empty optional for anything malformed, including a number with trailing characters, and the multi-line version reports a test failure that quotes the line. `std::from_chars` suits this, since it throws nothing and tells me where it stopped. Negative coordinates are still accepted.

A parser used by this many tests deserves a small test of its own. It pins the label with a bar, a negative y, the `no pixels` text, and the rejection of `FAILED`, of a line with too few fields and of a number such as `3x`. Without it, a mistake in the helper could weaken many cases at once without any of them failing.

Two shared checks cover what the tests have in common. The first says that every item has pixels, has a 48 by 48 box and shares its place with no other item. The second adds the exact list of names in order and the first column of the plain grid, at x 36 and y 20 plus 96 per item. Those figures come from the mirroring test, which already expects y values of 20, 116, 212 and 308. I keep them as literals there, so the helper's formula has an independent anchor.

The mirroring test compares whole vectors, which needs an equality operator and a `PrintTo` overload so that a mismatch prints readable items instead of bytes. I also capture the same folder a second time without the French `LANGUAGE`. The launcher then shows `Editor`, and because E sorts before n and p it moves from y 308 to y 116, while `notes.txt` and `photo.png` each move down one slot. This ties the translated name and the sort order together, which a single capture cannot do.

In the hostile items test the count of 13 stays, and so does the check that no item lacks pixels, which is now part of the shared helper. The twins are still distinguished by their centre colours. The broken link, the two looping links and the locked file are counted there today but never named, so I name them too. That way the total cannot be reached with some other set of entries.

Two new cases cover what the fragments cannot express. One puts bars into two file names and a launcher's `Name`, including a file name that imitates the numeric fields themselves. The other fills the desktop with 25 text files. At 96 pixels per row these cannot fit into a height of 1080, so each icon must either sit 96 below the previous one or start a later column at y 20. I leave the horizontal step and the number of rows unpinned, because no present expectation in these tests states them.

The test with the endless proc files needs some care, since its child appends `small` or `large` after the icon lines. I split the result after the last newline, parse what comes before it as items and compare the rest with `small`. If there were no newline, the split would fall at zero, the item list would be empty and the count check would fail, which is the right outcome. The present code compares only the first ten characters of the icon lines, so extra icons would go unnoticed.

For the slow desktop with thirty undecodable icons I check the set of names and separate places, but not the order. The names contain numbers, and how `Slow 2` sorts against `Slow 10` is a question about collation, not about the deadline this test concerns. In the hostile pictures test the order is safe to state, because the four names begin with different letters. The colour expectations that follow there keep working on the same map.

Some checks stay as they are on purpose. The memory and timing limits do not depend on how a line is parsed. For the cases that run without the prepared icon theme I check the place and the box of `notes.txt` but not its colour, since that colour probably depends on the themes installed on the machine. All of the work stays inside the test file, and the program itself behaves as before.

@@ -21,13 +21,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +53,93 @@
 void WriteSvg(const fs::path& path, const char* fill) {
     Write(path, std::string("<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'>"
                             "<rect width='16' height='16' fill='") + fill + "'/></svg>");
+}
+
+// One captured icon, read back from its line of CaptureLines.
+struct ShownItem {
+    std::string name;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    std::string centre;  // "r,g,b,a" of the centre pixel, or "no pixels"
+};
+
+bool operator==(const ShownItem& a, const ShownItem& b) {
+    return std::tie(a.name, a.x, a.y, a.width, a.height, a.centre) ==
+           std::tie(b.name, b.x, b.y, b.width, b.height, b.centre);
+}
+
+// How a failed check shows an item.
+void PrintTo(const ShownItem& item, std::ostream* out) {
+    *out << '"' << item.name << "\" at " << item.x << ',' << item.y << ", " << item.width << " x " << item.height
+         << ", centre " << item.centre;
+}
+
+// The five fields after the name are taken from the line's end: a name may hold the separator.
+// None when the line is not an icon's.
+std::optional<ShownItem> ParseShownItem(const std::string& line) {
+    std::array<std::string, 5> fields;  // x, y, width, height, centre
+    std::size_t end = line.size();
+    for (std::size_t i = fields.size(); i-- > 0;) {
+        const std::size_t bar = end == 0 ? std::string::npos : line.rfind('|', end - 1);
+        if (bar == std::string::npos) return std::nullopt;
+        fields[i] = line.substr(bar + 1, end - bar - 1);
+        end = bar;
+    }
+    std::array<int, 4> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const char* const last = fields[i].data() + fields[i].size();
+        const std::from_chars_result read = std::from_chars(fields[i].data(), last, numbers[i]);
+        if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+    }
+    return ShownItem{line.substr(0, end), numbers[0], numbers[1], numbers[2], numbers[3], fields[4]};
+}
+
+// Every icon of a capture; a line that is none (a failed capture's) fails the test.
+std::vector<ShownItem> ShownItems(const std::string& capture) {
+    std::vector<ShownItem> items;
+    std::istringstream in(capture);
+    for (std::string line; std::getline(in, line);) {
+        const std::optional<ShownItem> item = ParseShownItem(line);
+        if (item) items.push_back(*item);
+        else ADD_FAILURE() << "not an icon's line: " << line;
+    }
+    return items;
+}
+
+// What holds for every item, whatever its file is like: pixels in a 48 x 48 box, and a place of
+// its own.
+void ExpectDrawnApart(const std::vector<ShownItem>& items) {
+    std::set<std::pair<int, int>> places;
+    for (const ShownItem& item : items) {
+        EXPECT_NE(item.centre, "no pixels") << item.name;
+        EXPECT_EQ(item.width, 48) << item.name;
+        EXPECT_EQ(item.height, 48) << item.name;
+        EXPECT_TRUE(places.insert({item.x, item.y}).second) << testing::PrintToString(item) << " covers another";
+    }
+}
+
+// The items are these and no others, in this order down the plain grid's first column.
+void ExpectFirstColumn(const std::vector<ShownItem>& items, const std::vector<std::string>& names) {
+    ASSERT_EQ(items.size(), names.size()) << testing::PrintToString(items);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(items[i].name, names[i]);
+        EXPECT_EQ(items[i].x, 36) << names[i];
+        EXPECT_EQ(items[i].y, 20 + 96 * static_cast<int>(i)) << names[i];
+    }
+    ExpectDrawnApart(items);
+}
+
+TEST(ShownItemLines, AreReadFromTheirEnd) {
+    const std::optional<ShownItem> barred = ParseShownItem("a|b|36|-20|48|24|1,2,3,4");
+    ASSERT_TRUE(barred.has_value());
+    EXPECT_EQ(*barred, (ShownItem{"a|b", 36, -20, 48, 24, "1,2,3,4"}));
+    const std::optional<ShownItem> blank = ParseShownItem("notes.txt|36|20|0|0|no pixels");
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_EQ(*blank, (ShownItem{"notes.txt", 36, 20, 0, 0, "no pixels"}));
+    for (const char* line : {"", "FAILED", "36|20|48|48|1,2,3,4", "a|3x|20|48|48|1,2,3,4", "a||20|48|48|1,2,3,4"})
+        EXPECT_FALSE(ParseShownItem(line).has_value()) << line;
 }
 
 // A prepared home with the icon theme and capture helpers of these tests.
@@ -64,6 +160,11 @@
         Write(theme / "48x48/mimetypes/image-png.png", "not a png at all");
         Write(home / ".config/gtk-3.0/settings.ini", "[Settings]\ngtk-icon-theme-name=TestTheme\n");
     }
+
+    // The desktop as a child process captures it, item by item.
+    std::vector<ShownItem> CaptureItems(const std::map<std::string, std::string>& extra = {}) {
+        return ShownItems(InChild(CaptureLines, extra));
+    }
 };
 
 using XdgDesktop = DesktopHome;
@@ -81,15 +182,24 @@
     Write(desktop / "draft.txt~", "backup");
     WritePng(desktop / "photo.png", 4, {1, 2, 3, 255});
 
-    const std::vector<std::string> lines = Lines(InChild(CaptureLines, {{"LANGUAGE", "fr"}}));
     // Folders first, then by name (code point order in C.UTF-8); columns of 48 px icons from the
-    // top-left corner.
-    ASSERT_EQ(lines.size(), 4u) << testing::PrintToString(lines);
-    EXPECT_EQ(lines[0], "Projects|36|20|48|48|200,30,30,255");
-    EXPECT_EQ(lines[1], "notes.txt|36|116|48|48|30,30,200,255");
-    // The theme's image-png icon does not decode: the item still shows, with a generic page.
-    EXPECT_EQ(lines[2], "photo.png|36|212|48|48|245,245,245,255");
-    EXPECT_EQ(lines[3], "\xC3\x89" "diteur|36|308|48|48|0,255,0,255");
+    // top-left corner. The theme's image-png icon does not decode: photo.png still shows, with a
+    // generic page.
+    const std::vector<ShownItem> french = {
+        {"Projects", 36, 20, 48, 48, "200,30,30,255"},
+        {"notes.txt", 36, 116, 48, 48, "30,30,200,255"},
+        {"photo.png", 36, 212, 48, 48, "245,245,245,255"},
+        {"\xC3\x89" "diteur", 36, 308, 48, 48, "0,255,0,255"},
+    };
+    EXPECT_EQ(CaptureItems({{"LANGUAGE", "fr"}}), french);
+    // With no language set the launcher shows its plain Name, and is sorted by that one.
+    const std::vector<ShownItem> untranslated = {
+        {"Projects", 36, 20, 48, 48, "200,30,30,255"},
+        {"Editor", 36, 116, 48, 48, "0,255,0,255"},
+        {"notes.txt", 36, 212, 48, 48, "30,30,200,255"},
+        {"photo.png", 36, 308, 48, 48, "245,245,245,255"},
+    };
+    EXPECT_EQ(CaptureItems(), untranslated);
     EXPECT_FALSE(fs::exists(home / "ran")) << "a desktop entry was run";
 }
 
@@ -113,13 +223,11 @@
     Write(desktop / "locked.txt", "x");
     fs::permissions(desktop / "locked.txt", fs::perms::none);
 
-    const std::vector<std::string> lines = Lines(InChild(CaptureLines));
-    ASSERT_EQ(lines.size(), 13u) << testing::PrintToString(lines);
+    const std::vector<ShownItem> items = CaptureItems();
+    ASSERT_EQ(items.size(), 13u) << testing::PrintToString(items);
+    ExpectDrawnApart(items);
     std::map<std::string, int> seen;
-    for (const std::string& line : lines) {
-        EXPECT_EQ(line.find("no pixels"), std::string::npos) << line;
-        seen[line.substr(0, line.find('|'))]++;
-    }
+    for (const ShownItem& item : items) seen[item.name]++;
     EXPECT_EQ(seen["garbage.desktop"], 1);
     EXPECT_EQ(seen["nameless.desktop"], 1);
     EXPECT_EQ(seen["Zero"], 1);
@@ -130,9 +238,56 @@
     EXPECT_EQ(seen[std::string(251, 'n') + ".txt"], 1);
     // Each twin keeps its own image: the view names its folder item, so the name does not pair them.
     std::set<std::string> twins;
-    for (const std::string& line : lines)
-        if (line.rfind("Twin|", 0) == 0) twins.insert(line.substr(line.rfind('|')));
-    EXPECT_EQ(twins, (std::set<std::string>{"|200,30,30,255", "|0,255,0,255"}));
+    for (const ShownItem& item : items)
+        if (item.name == "Twin") twins.insert(item.centre);
+    EXPECT_EQ(twins, (std::set<std::string>{"200,30,30,255", "0,255,0,255"}));
+    // Links that lead nowhere and a file that cannot be opened show under their file names.
+    for (const char* name : {"broken link", "loop a", "loop b", "locked.txt"}) EXPECT_EQ(seen[name], 1) << name;
+}
+
+// A bar is a character like any other in a name, even where the name looks like a captured line.
+TEST_F(XdgDesktop, ABarInANameIsPartOfTheName) {
+    PrepareIconTheme();
+    const fs::path desktop = home / "Desktop";
+    Write(desktop / "a|b.txt", "x");
+    Write(desktop / "c|36|20|48|48|1,2,3,255.txt", "x");
+    Write(desktop / "one.desktop", "[Desktop Entry]\nType=Application\nName=one|two\nIcon=test-editor\n");
+    const std::vector<ShownItem> expected = {
+        {"a|b.txt", 36, 20, 48, 48, "30,30,200,255"},
+        {"c|36|20|48|48|1,2,3,255.txt", 36, 116, 48, 48, "30,30,200,255"},
+        {"one|two", 36, 212, 48, 48, "0,255,0,255"},
+    };
+    EXPECT_EQ(CaptureItems(), expected);
+}
+
+TEST_F(XdgDesktop, IconsBeyondOneColumnGoOnAtTheTopOfALaterOne) {
+    PrepareIconTheme();
+    // 25 icons, 96 pixels from one to the next: more than a screen 1080 pixels high holds in a column.
+    std::vector<std::string> names;
+    for (char letter = 'a'; letter <= 'y'; ++letter) {
+        names.push_back(std::string(1, letter) + ".txt");
+        Write(home / "Desktop" / names.back(), "x");
+    }
+    const std::vector<ShownItem> items = CaptureItems();
+    ASSERT_EQ(items.size(), names.size()) << testing::PrintToString(items);
+    ExpectDrawnApart(items);
+    EXPECT_EQ(items[0].x, 36);
+    EXPECT_EQ(items[0].y, 20);
+    int columns = 1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].name, names[i]);
+        EXPECT_EQ(items[i].centre, "30,30,200,255") << names[i];
+        EXPECT_LE(items[i].y + items[i].height, 1080) << names[i];
+        if (i == 0) continue;
+        if (items[i].x == items[i - 1].x) {
+            EXPECT_EQ(items[i].y, items[i - 1].y + 96) << names[i];
+        } else {
+            EXPECT_GT(items[i].x, items[i - 1].x) << names[i];
+            EXPECT_EQ(items[i].y, 20) << names[i];
+            ++columns;
+        }
+    }
+    EXPECT_GT(columns, 1);
 }
 
 TEST_F(XdgDesktop, AMissingDesktopIsEmptyAndAnUnreadableOneFails) {
@@ -158,13 +313,12 @@
     // dconf's own database, which dconf opens itself (the desktop's settings store when none is named).
     fs::create_directories(home / ".config/dconf");
     ASSERT_EQ(mkfifo((home / ".config/dconf/user").c_str(), 0644), 0);
-    const std::vector<std::string> lines =
-        Lines(InChild(CaptureLines, {{"GSETTINGS_BACKEND", ""}, {"XDG_CURRENT_DESKTOP", "GNOME"}}));
-    ASSERT_EQ(lines.size(), 0u) << "plain GNOME shows no icons";
-    const std::vector<std::string> plain = Lines(InChild(CaptureLines, {{"GSETTINGS_BACKEND", ""}}));
-    ASSERT_EQ(plain.size(), 2u) << "the FIFO launcher and the two files";
-    EXPECT_EQ(plain[0].substr(0, 18), "Launcher.desktop|3");  // a launcher that cannot be read shows its name
-    EXPECT_EQ(plain[1].substr(0, 10), "notes.txt|");
+    const std::vector<ShownItem> gnome =
+        CaptureItems({{"GSETTINGS_BACKEND", ""}, {"XDG_CURRENT_DESKTOP", "GNOME"}});
+    ASSERT_EQ(gnome.size(), 0u) << "plain GNOME shows no icons";
+    // The FIFO launcher (one that cannot be read shows its file name) and the file that is not hidden.
+    const std::vector<ShownItem> plain = CaptureItems({{"GSETTINGS_BACKEND", ""}});
+    ExpectFirstColumn(plain, {"Launcher.desktop", "notes.txt"});
 }
 
 // A /proc file reports itself a regular file of size 0, then streams without end (pagemap: some
@@ -181,8 +335,10 @@
         getrusage(RUSAGE_SELF, &usage);
         return lines + (usage.ru_maxrss < (300 << 10) ? "small" : "large");
     });
-    EXPECT_EQ(result.substr(0, 10), "notes.txt|");
-    EXPECT_EQ(result.substr(result.size() - 5), "small");
+    // The icons' lines, then the verdict on the child's memory.
+    const std::size_t verdict = result.rfind('\n') + 1;
+    ExpectFirstColumn(ShownItems(result.substr(0, verdict)), {"notes.txt"});
+    EXPECT_EQ(result.substr(verdict), "small");
 }
 
 TEST(XdgUserDirs, AreReadAsGlibReadsThem) {
@@ -205,9 +361,7 @@
     // ".." would name the folder above the icon folders; the default theme is used instead.
     Write(home / ".config/gtk-3.0/settings.ini", "[Settings]\ngtk-icon-theme-name=..\n");
     Write(home / ".local/share/icons/index.theme", "[Icon Theme]\nName=Above\nDirectories=48\n[48]\nSize=48\n");
-    const std::vector<std::string> lines = Lines(InChild(CaptureLines));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(0, 10), "notes.txt|");
+    ExpectFirstColumn(CaptureItems(), {"notes.txt"});
     EXPECT_EQ(InChild([] { return XdgIconThemeName(); }), "Adwaita");
 }
 
@@ -239,10 +393,11 @@
     RunTool({"convert", "-size", "48x48", "xc:red", (home / "icons/red.png").string()});
     Write(home / "Desktop/gif.desktop", "[Desktop Entry]\nType=Link\nName=Gif\nIcon=" + (home / "icons/red.gif").string() + "\n");
     Write(home / "Desktop/png.desktop", "[Desktop Entry]\nType=Link\nName=Png\nIcon=" + (home / "icons/red.png").string() + "\n");
-    const std::vector<std::string> lines = Lines(InChild(CaptureLines));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].substr(0, 4) + lines[0].substr(lines[0].rfind('|')), "Gif||245,245,245,255");
-    EXPECT_EQ(lines[1].substr(0, 4) + lines[1].substr(lines[1].rfind('|')), "Png||255,0,0,255");
+    const std::vector<ShownItem> expected = {
+        {"Gif", 36, 20, 48, 48, "245,245,245,255"},
+        {"Png", 36, 116, 48, 48, "255,0,0,255"},
+    };
+    EXPECT_EQ(CaptureItems(), expected);
 }
 
 // ---- Pictures that would cost the show more than they are worth ----
@@ -356,10 +511,10 @@
     for (const char* name : {"endless.svg", "gif-bomb.png", "raster-bomb.svg", "plain.svg"})
         Write(home / "Desktop" / (std::string(name) + ".desktop"),
               "[Desktop Entry]\nType=Link\nName=" + std::string(name) + "\nIcon=" + (home / "pictures" / name).string() + "\n");
-    const std::vector<std::string> lines = Lines(InChild(CaptureLines));
-    ASSERT_EQ(lines.size(), 4u) << testing::PrintToString(lines);
+    const std::vector<ShownItem> items = CaptureItems();
+    ExpectFirstColumn(items, {"endless.svg", "gif-bomb.png", "plain.svg", "raster-bomb.svg"});
     std::map<std::string, std::string> centres;
-    for (const std::string& line : lines) centres[line.substr(0, line.find('|'))] = line.substr(line.rfind('|') + 1);
+    for (const ShownItem& item : items) centres[item.name] = item.centre;
     EXPECT_EQ(centres["endless.svg"], "245,245,245,255");
     EXPECT_EQ(centres["gif-bomb.png"], "245,245,245,255");
     EXPECT_NE(centres["raster-bomb.svg"], "0,0,0,255") << "the raster's own pixels";
@@ -377,10 +532,16 @@
               "[Desktop Entry]\nType=Link\nName=Slow " + std::to_string(i) + "\nIcon=" +
                   (home / "pictures" / ("endless" + std::to_string(i) + ".svg")).string() + "\n");
     }
-    std::vector<std::string> lines;
-    const double seconds = Seconds([&] { lines = Lines(InChild(CaptureLines)); });
-    ASSERT_EQ(lines.size(), 30u);
-    for (const std::string& line : lines) EXPECT_EQ(line.substr(line.rfind('|') + 1), "245,245,245,255") << line;
+    std::vector<ShownItem> shown;
+    const double seconds = Seconds([&] { shown = CaptureItems(); });
+    ASSERT_EQ(shown.size(), 30u) << testing::PrintToString(shown);
+    ExpectDrawnApart(shown);
+    std::set<std::string> names;
+    for (const ShownItem& item : shown) {
+        EXPECT_EQ(item.centre, "245,245,245,255") << item.name;
+        names.insert(item.name);
+    }
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(names.count("Slow " + std::to_string(i)), 1u) << i;
     // Thirty deadlines of half a second each would be fifteen seconds; the desktop's own is 1.5.
     EXPECT_LT(seconds, 8.0);
 
